The int list tests mostly compare values, so some promises of the two lists can break unnoticed. A TIntList entry also carries a tag, a text and an object, but no test checks that these stay with their value when Exchange, Sort, a sorted insertion or Delete moves the entry. A one-off Sort and the lower end of the value range are untested too, and so is the refusal of Exchange on a sorted list. Please cover these cases. Also check the complete contents of both lists after ignored and refused calls. Keep the existing checks and leave the lists unchanged.

The checks in this test file lean on Values, which copies the result of Items for each index into a vector. That is the right tool for an expected order of integers, but it reduces a TIntList entry to one of its four fields. The header stores value, tag, text and object together in an entry, and callers reach the other three through Tags, Texts and Objects. A regression that moves values and leaves the tags where they are would produce exactly the vector that Values expects.

Exchange and Sort are the operations where this matters most, because rearranging entries is their whole purpose. Insertion into a sorted list and Delete matter as well, since both shift the entries behind them. I want one test that builds three entries with distinct values, tags, texts and objects and follows them through all four operations. Distinct fields are essential: if two entries shared a tag, a swapped pair could pass unnoticed.

For the comparison I prefer a small helper, ExpectEntry, that takes the index and the four expected fields. A struct with an equality operator collected into a vector would also work, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. With four separate EXPECT_EQ calls a failure names the field that is wrong, and a SCOPED_TRACE adds the index of the entry. The opening comment of the file lists how things are checked, so it should mention this helper too.

Take the entries 30, 10 and 20 with tags 300, 100 and 200. After Exchange(0, 2) the values are 20, 10, 30. If Exchange swapped only the values, Values would still return 20, 10, 30, while the tag at index 0 would still be 300. ExpectEntry expects 200 there and fails. With whole entries swapped, index 0 holds 20, 200, "blau" and the third object, and the check passes.

The same entries can cover the two other searches. After Sort the values are 10, 20, 30, so the third object has to be at index 1. The header promises that IndexOfText compares exactly. I therefore give the value 10 the text "rot" and the value 30 the text "Rot". A search that ignored case could stop at index 0, whereas the exact one has to return 2. This form also avoids relying on what IndexOfText returns for an absent text, which the header states only for IndexOf.

Sort needs a test of its own, because its contract differs from that of SetSorted(true): it sorts once and leaves Sorted off. Starting from 5, 1, 3, the list becomes 1, 3, 5 and Sorted() has to be false. A following Add(2) must go to index 3, the end, whereas a list that stayed sorted would put it at index 1. Insert(1, 9) and SetItem(0, 7) must then be accepted as well, which gives 7, 9, 3, 5, 2. Checking the flag alone would miss a list that reports itself unsorted but still inserts by order.

In the duplicates test, the last step adds 4 in Error mode and checks only the returned index 2. That index does not reveal the rest of the contents: a second 3 next to the first would have moved the 4 to index 3, but the refused 3 could have been stored behind the insertion point, or the order there could be wrong. Comparing the complete contents with 1, 3, 4, 5, 5, 9 settles that, and it covers the earlier ignored 9 at the same time.

The range check in the messages test exercises only one side: with bounds 0 and 10, Add(11) is refused. Add(-1) has to raise the same message, because the text names the range and not the offending value. An off-by-one error would show at the bounds themselves, so I also want Add(0) and Add(10) to succeed. The list holds one entry, the 7, at that point and is not yet sorted, so the returned indices are 1 and 2. I place these calls after the two index messages that name the maximum 1, so those messages keep their count.

Further down in the same test, Insert and SetItem are refused once the list is sorted. The header marks Exchange as not for sorted lists too, so it belongs beside them with the same message. I use the valid indices 0 and 1, so that an index error cannot be mistaken for the intended refusal. Afterwards the list should read 0, 7, 10, and MinValue and MaxValue should still be 0 and 10, since the refused bound changes must not take effect.

The text test ends with a byte-wise descending order and compares the values 2, 4, 1, 3. Here too the values could be right while the texts were not. Since the texts decide this order, I also check that index 0 holds "äpfel" and index 1 holds "zz". The latter is the text that SetText gave to the entry with value 4, so this check also shows that the new text travels with its entry through the re-sort.

TOVIntList has only plain values, so ExpectEntry does not apply to it, but the complete contents are still worth comparing. Values accepts only TIntList today. Both classes offer Count and Items with the same meaning, so turning Values into a template serves both without a second copy of the loop, and the present calls deduce the type by themselves.

With that, the OV test can compare the contents with 2, 4, 4, 10 after the ignored 2, in addition to the count of 4. After the refused 10 and the Delete of index 0, the list should be 4, 4, 10. A final Add(7) in Error mode belongs at index 2, between the second 4 and the 10. This pins down an insertion in the middle, where the earlier Add(10) only reaches the end. I rely throughout on what the header promises and on results the present checks already establish, so the lists themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TIntList, an integer list with optional sorting, duplicate handling, a value range,
  * attached objects and text keys, and the smaller TOVIntList. Error classes and their exact
- * messages are checked through ExpectError.
+ * messages are checked through ExpectError, whole TIntList entries through ExpectEntry.
  */
 #include "storage/int_list.h"
 
@@ -12,8 +12,20 @@
 
 using test::ExpectError;
 
-// Copies the entries in index order, so expected sequences can be compared with EXPECT_EQ.
-std::vector<std::int32_t> Values(const TIntList& list) {
+// Checks every field of one entry, so that a move which leaves a field behind is noticed.
+void ExpectEntry(const TIntList& list, int index, std::int32_t value, std::int32_t tag, const std::string& text,
+                 const void* object) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(list.Items(index), value);
+    EXPECT_EQ(list.Tags(index), tag);
+    EXPECT_EQ(list.Texts(index), text);
+    EXPECT_EQ(list.Objects(index), object);
+}
+
+// Copies the values of either list class in index order, so expected sequences can be compared
+// with EXPECT_EQ.
+template <class TList>
+std::vector<std::int32_t> Values(const TList& list) {
     std::vector<std::int32_t> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
     return out;
@@ -38,6 +50,21 @@
     ExpectError<EDuplicates>([&] { list.Add(3); }, "Liste gestattet keine doppelten Einträge");
     // A new value still goes to its sorted place: 4 lands at index 2, between 3 and 5.
     EXPECT_EQ(list.Add(4), 2);
+    // Neither the ignored 9 nor the refused 3 has been stored.
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 3, 4, 5, 5, 9}));
+}
+
+TEST(IntList, SortOnceLeavesListUnsorted) {
+    TIntList list;
+    for (int v : {5, 1, 3}) list.Add(v);
+    list.Sort();
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_FALSE(list.Sorted());
+    // Add appends again, and changes that set a position are still allowed.
+    EXPECT_EQ(list.Add(2), 3);
+    list.Insert(1, 9);
+    list.SetItem(0, 7);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{7, 9, 3, 5, 2}));
 }
 
 TEST(IntList, Messages) {
@@ -51,6 +78,10 @@
     list.SetMinValue(0);
     list.SetMaxValue(10);
     ExpectError<EIntListError>([&] { list.Add(11); }, "Integer-Wert liegt nicht im festgelegten Wertebereich (0 - 10)");
+    ExpectError<EIntListError>([&] { list.Add(-1); }, "Integer-Wert liegt nicht im festgelegten Wertebereich (0 - 10)");
+    // Both bounds belong to the range.
+    EXPECT_EQ(list.Add(0), 1);
+    EXPECT_EQ(list.Add(10), 2);
     // Neither bound may be moved past the other.
     ExpectError<EIntListError>([&] { list.SetMinValue(11); }, "Der Minimalwert ist größer als der Maximalwert");
     ExpectError<EIntListError>([&] { list.SetMaxValue(-1); }, "Der Maximalwert ist kleiner als der Minimalwert");
@@ -58,6 +89,11 @@
     // Changes that set a position are refused while the list is sorted.
     ExpectError<EIntListError>([&] { list.Insert(0, 1); }, "Operation für sortierte Listen nicht zulässig");
     ExpectError<EIntListError>([&] { list.SetItem(0, 1); }, "Operation für sortierte Listen nicht zulässig");
+    ExpectError<EIntListError>([&] { list.Exchange(0, 1); }, "Operation für sortierte Listen nicht zulässig");
+    // The refused calls have changed neither the entries nor the range.
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{0, 7, 10}));
+    EXPECT_EQ(list.MinValue(), 0);
+    EXPECT_EQ(list.MaxValue(), 10);
 }
 
 TEST(IntList, SortsByTextIgnoringCaseAndAccents) {
@@ -79,6 +115,36 @@
     // The comparator returns a three-way result. Setting it re-sorts the list: "äpfel", then "zz",
     // "Zebra" and "Birne".
     EXPECT_EQ(Values(list), (std::vector<std::int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(list.Texts(0), "äpfel");
+    EXPECT_EQ(list.Texts(1), "zz");
+}
+
+TEST(IntList, MovedEntriesKeepTheirFields) {
+    TIntList list;
+    int first = 0, second = 0, third = 0;
+    list.AddText(30, "Rot", &first);
+    list.AddText(10, "rot", &second);
+    list.AddText(20, "blau", &third);
+    for (int i = 0; i < list.Count(); ++i) list.SetTag(i, list.Items(i) * 10);
+    list.Exchange(0, 2);
+    ExpectEntry(list, 0, 20, 200, "blau", &third);
+    ExpectEntry(list, 1, 10, 100, "rot", &second);
+    ExpectEntry(list, 2, 30, 300, "Rot", &first);
+    list.Sort();
+    ExpectEntry(list, 0, 10, 100, "rot", &second);
+    ExpectEntry(list, 1, 20, 200, "blau", &third);
+    ExpectEntry(list, 2, 30, 300, "Rot", &first);
+    EXPECT_EQ(list.IndexOfObject(&third), 1);
+    // The text search is exact: "rot" at index 0 is no match.
+    EXPECT_EQ(list.IndexOfText("Rot"), 2);
+    list.SetSorted(true);
+    // 15 shifts the entries behind it, and Delete shifts them back.
+    EXPECT_EQ(list.Add(15), 1);
+    ExpectEntry(list, 2, 20, 200, "blau", &third);
+    ExpectEntry(list, 3, 30, 300, "Rot", &first);
+    list.Delete(0);
+    ExpectEntry(list, 1, 20, 200, "blau", &third);
+    ExpectEntry(list, 2, 30, 300, "Rot", &first);
 }
 
 TEST(OVIntList, DuplicatesAndSortedSearch) {
@@ -93,6 +159,7 @@
     list.Add(10);
     EXPECT_EQ(list.Add(2), 0);  // the present entry, nothing added
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{2, 4, 4, 10}));
     list.SetDuplicates(TDuplicates::Error);
     // Unlike TIntList, this message includes the duplicate value.
     ExpectError<EDuplicates>([&] { list.Add(10); }, "Liste gestattet keine doppelten Einträge (Wert: 10).");
@@ -100,6 +167,10 @@
     list.Delete(0);
     // The list held only one 2, so after Delete it can no longer be found.
     EXPECT_EQ(list.IndexOf(2), -1);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{4, 4, 10}));
+    // A new value goes to its sorted place in Error mode too.
+    EXPECT_EQ(list.Add(7), 2);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{4, 4, 7, 10}));
 }
 
 }  // namespace
